The glow around a button plate is sized from the plate's left and top position only. A plate that sits closer to the right or bottom edge of its canvas therefore gets a glow or shadow too wide for the room there, and the picture's edge cuts it off. In all three looks the spread should suit the tightest of the four sides. Plates with equal margins must look as they do now. The looks also repeat the same face and rim arithmetic by hand; that geometry should be stated once, so that the looks cannot drift apart.

The cause is the expression that sets `spread` in `paintPlate`. It takes `std::min(x, y)`, multiplies it by 1.6 and clamps the result to 2..14. The comment above it calls that minimum "the smaller margin", but `x` and `y` are only the left and top margins. The right margin is the canvas width minus `x + w`, and the bottom margin is the canvas height minus `y + h`. Neither takes part, so the function is right only when the plate is at least as far from those two edges as from the left and top ones.

A concrete case shows the effect. On a 200 × 56 canvas, a plate at x 100, y 20, 96 wide and 32 high leaves 4 pixels on the right and 4 at the bottom. The present line computes 20 times 1.6, which is 32, and clamps it to 14. A blur of radius 14 in a 4 pixel margin still has plenty of colour where the canvas ends, so the glow stops in a straight line there. With all four margins considered, the smallest is 4, the product is 6.4 and the spread becomes 6, the same as for any other plate with a margin of 4.

All three looks depend on this value. The resting look uses `spread` for its dark shadow, the hilight look uses it for the wide coral glow and half of it for the cream one, and the pressed look uses half of it. In the example above, the two halved radii go from 7 to 3. Correcting the one value therefore corrects every soft shape around the plate, and I do not need to touch the `softShape` calls or their colours.

The plates that `plateButton` makes have the same margin on every side, so nothing should change for them. With a margin of 6 on a 200 × 56 canvas the plate is 188 × 44, and the right margin is 200 minus 194, which is 6 again. The product is 9.6 and the spread is 9 both before and after. The 80 × 48 title buttons place a 72 × 40 plate at 4, 4, which also leaves 4 on each side and keeps a spread of 6. These sums are exact in a double, so the truncation to `int` cannot slip to the next lower number.

The pieces of the game screen also call `paintPlate` directly, with positions that they compute themselves. Those are the pictures that may change. Adding two more candidates to a minimum can only keep it or lower it, so no plate gets a wider glow than it has today. A plate that is tighter on the right or bottom gets a narrower one, which is the point of the work. The generated pictures for that screen should be looked at once afterwards, because I infer this effect from the arithmetic and not from the images.

I considered leaving the function's shape alone and only widening the `std::min` call. That would fix the glow, but the rest of the plate's geometry would still be spelled out separately in every look. The rim appears three times with its inset worked out by hand: 0.75 and 1.5 for a line of 1.5, then 1 and 2 for a line of 2.0, twice. The vertical gradient repeats `0, y, 0, y + h` in each look as well. Anyone who changes a rim's width has to change five other numbers with it, and a missed one pushes the stroke outside the plate or off its corners.

So I gather the rectangle and its radius in a small struct, `PlateGeometry`, inside an unnamed namespace. It answers for the smallest margin, the spread, the outline, the face gradient, the sheen and the rim. After that, each look mostly states its colours, its strengths and its rim width. The struct stays local because callers already have `paintPlate` as their entry point, and its signature does not change.

The rim must come out identical. Its inset is half the line width, the size shrinks by the whole width, and the radius shrinks by the inset. For a width of 1.5 this gives 0.75, 1.5 and 0.75, and for 2.0 it gives 1, 2 and 1, which are exactly the numbers written out today. The gradient stops and the gloss strengths of 0.16 and 0.38 are passed through unchanged. The painting order inside each look also stays, because later layers cover earlier ones. The dark band of the pressed look is used by one look only and needs its own clip, so I leave it where it is.

Two edge cases deserve a thought. A plate flush with any edge has a margin of 0, and the lower clamp gives a spread of 2. A plate that overhangs the right or bottom edge now yields a negative margin, which the same clamp also turns into 2, so `softShape` never receives a zero or negative radius. At the other end, a plate with generous room on all four sides still stops at 14.

A test should paint a plate off-centre and compare it with its mirror image. For the hilight look, a plate with 20 pixels on the left and 4 on the right should show the same glow, reflected, as one with 4 on the left and 20 on the right, within a small rounding tolerance. Today the first gets a wider spread than the second if the vertical margins are 20 or more. A second check should pin an evenly inset plate in each look against its present pixels, since that guards the face, sheen and rim against any accidental shift.

@@ -7,36 +7,66 @@
 
 using namespace palette;
 
+namespace {
+
+// Where a plate lies on its canvas. Every look takes its glow, face and rim from here, so the
+// looks differ only in colours and strengths.
+struct PlateGeometry {
+    double x;
+    double y;
+    double w;
+    double h;
+    double r;
+
+    // The smallest of the four margins around the plate; negative when the plate overhangs.
+    double margin(const Canvas& canvas) const {
+        return std::min({x, y, canvas.width() - (x + w), canvas.height() - (y + h)});
+    }
+    // The glow's spread is the smallest margin times 1.6, clamped to 2..14. A margin of 4 gives
+    // 6; a margin of 6 gives 9 (from 9.6); a margin of 0 gives 2.
+    int spread(const Canvas& canvas) const {
+        return static_cast<int>(std::clamp(margin(canvas) * 1.6, 2.0, 14.0));
+    }
+    PathFn outline() const { return roundedRectPath(x, y, w, h, r); }
+    // Both x ends are 0, so the gradient runs straight down from the plate's top to its bottom.
+    void face(cairo_t* cr, Stops stops) const {
+        fillLinear(cr, outline(), 0, y, 0, y + h, stops);
+    }
+    void sheen(cairo_t* cr, double strength) const { gloss(cr, outline(), y, y + h, strength); }
+    // The rim is inset by half its line width, with the radius cut by the same amount, so the
+    // stroke stays inside the plate and follows its corners.
+    void rim(cairo_t* cr, const Colour& colour, double width) const {
+        const double inset = width / 2;
+        stroke(cr, roundedRectPath(x + inset, y + inset, w - width, h - width, r - inset), colour,
+               width);
+    }
+};
+
+} // namespace
+
 void paintPlate(const Canvas& canvas, Look look, double x, double y, double w, double h, double r) {
     cairo_t* cr = canvas.cr();
-    const PathFn shape = roundedRectPath(x, y, w, h, r);
-    // The glow's spread comes from the smaller margin times 1.6, clamped to 2..14. A margin of 4
-    // gives 6; a margin of 6 gives 9 (from 9.6); a margin of 0 gives 2.
-    const int spread = static_cast<int>(std::clamp(std::min(x, y) * 1.6, 2.0, 14.0));
+    const PlateGeometry plate{x, y, w, h, r};
+    const PathFn shape = plate.outline();
+    const int spread = plate.spread(canvas);
     switch (look) {
     case Look::Resting:
         softShape(canvas, shape, inkDeep.withAlpha(0.6), spread, 0, 1.5);
-        // Both x ends are 0, so the gradient runs straight down from the plate's top to its
-        // bottom.
-        fillLinear(cr, shape, 0, y, 0, y + h, {{0.0, teal}, {1.0, tealDeep}});
-        gloss(cr, shape, y, y + h, 0.16);
-        // The rim is inset by half its line width, with the radius cut by the same amount, so the
-        // stroke stays inside the plate and follows its corners.
-        stroke(cr, roundedRectPath(x + 0.75, y + 0.75, w - 1.5, h - 1.5, r - 0.75),
-               cream.withAlpha(0.45), 1.5);
+        plate.face(cr, {{0.0, teal}, {1.0, tealDeep}});
+        plate.sheen(cr, 0.16);
+        plate.rim(cr, cream.withAlpha(0.45), 1.5);
         break;
     case Look::Hilight:
         softShape(canvas, shape, coralLight.withAlpha(0.95), spread);
         // A tighter cream glow at half the spread, never under 2, sits inside the wide coral one.
         softShape(canvas, shape, cream.withAlpha(0.5), std::max(2, spread / 2));
-        fillLinear(cr, shape, 0, y, 0, y + h, {{0.0, coralLight}, {0.5, coral}, {1.0, coralDeep}});
-        gloss(cr, shape, y, y + h, 0.38);
-        stroke(cr, roundedRectPath(x + 1, y + 1, w - 2, h - 2, r - 1), cream.withAlpha(0.95), 2.0);
+        plate.face(cr, {{0.0, coralLight}, {0.5, coral}, {1.0, coralDeep}});
+        plate.sheen(cr, 0.38);
+        plate.rim(cr, cream.withAlpha(0.95), 2.0);
         break;
     case Look::Pressed:
         softShape(canvas, shape, coral.withAlpha(0.7), std::max(2, spread / 2));
-        fillLinear(cr, shape, 0, y, 0, y + h,
-                   {{0.0, coralDeep}, {0.55, rgb(232, 98, 70)}, {1.0, coral}});
+        plate.face(cr, {{0.0, coralDeep}, {0.55, rgb(232, 98, 70)}, {1.0, coral}});
         // Sunk in: a soft dark band along the top edge inside the plate.
         cairo_save(cr);
         // Clearing the path first keeps any leftover path out of the clip. The clip keeps the dark
@@ -47,8 +77,7 @@
         fillLinear(cr, [&](cairo_t* c) { cairo_rectangle(c, x, y, w, h * 0.45); }, 0, y, 0,
                    y + h * 0.45, {{0.0, inkDeep.withAlpha(0.32)}, {1.0, inkDeep.withAlpha(0.0)}});
         cairo_restore(cr);
-        stroke(cr, roundedRectPath(x + 1, y + 1, w - 2, h - 2, r - 1), coralLight.withAlpha(0.85),
-               2.0);
+        plate.rim(cr, coralLight.withAlpha(0.85), 2.0);
         break;
     }
 }
